The no-sleep test only covers a main window that is on screen and that the operator closes. The hold on the "idle" inhibitor is untested while the window is hidden, and it is untested when SIGTERM, SIGHUP or SIGINT ends the session. A regression there could let a monitoring machine fall asleep, or drop the hold before the quit is done. Please cover both situations, including that a session-end quit asks nothing and takes just one inhibitor. The case without logind should also show that the window really reaches the screen, not only that the start is logged.

The opening comment promises that the main window holds the inhibitor while it runs, through a refused quit and through the quit itself. The operator's quit is checked well: the presenter's destruction samples the number of inhibitors in the middle of the quit, and then `w->close()` must succeed. That is one road out of the program and one state of the window, though. Nothing around the refused quit hides the window first, and the sampling code is written inline for the operator's quit alone.

The hidden state matters because hiding is an ordinary way to run this console: `MainWindow` has a tray icon with show and hide actions. A hold tied by mistake to the visibility of the window would pass the present checks, because the window is exposed before the first count and stays on screen until the quit. I therefore hide the window just before the refused quit, count the inhibitors, show it again and wait until it is exposed. The refused quit then starts from the same situation as before.

The session-end road matters more. `MainWindow::quitOnSignal` is declared as the confirmed quit without the question, for SIGTERM, SIGHUP and SIGINT. It should therefore hold the inhibitor as long as the operator's quit does and release it at the end. It is a separate entry point with its own state, so it could probably go wrong while the operator's quit stays right. A data-driven case with one row per signal fits, because the expectation is the same for all three and a failing row names its signal.

Both quits need the same observation: how many inhibitors are open at the moment the pop-up presenter is destroyed. I could copy the `connect` with its lambda into the new case, but then two copies would have to agree on what "during the quit" means. I move it into a small static helper, `noteHeldDuringQuit`, which takes the bus and a pointer to the result. `SystemBusLab::inhibitors()` is const, so a const reference to the bus is enough, and the operator's case keeps its meaning.

Calling the slot directly is better here than raising a real signal in the test process. Whether the handlers are installed depends on start-up code outside the window, probably in the program's main function, and a raised SIGTERM without a handler would end the whole test run. The hold belongs to the window, and the slot is the window's public entry for a session end. Delivery of the signal itself is a different subject and does not belong in this case.

I do not want the case to assume that `quitOnSignal` finishes before it returns, since it may leave the close to the event loop. So the case polls with `QTRY_VERIFY_WITH_TIMEOUT` until the stand-in has no open inhibitor, for at most 15000 ms, and the event loop runs between the polls. If the quit is synchronous, the first poll already succeeds. Only after that does the case compare the sampled count and wait for the "released" event.

Take the SIGTERM row. Before the quit one inhibitor is open and `heldDuringQuit` is -1. When the presenter is destroyed the count becomes 1, and once the quit is done the list is empty. If the window released its hold too early, the sampled value would be 0 and the comparison with 1 would fail. If the presenter were never destroyed, the value would stay -1 and fail as well. With the present lines neither fault would be noticed on this road, because the only quit they sample is the one that `w->close()` starts.

The message boxes need a deliberate answer. The recorder in the new case answers "No", so a quit that wrongly asked for confirmation would most likely be refused, and the wait for the release would run out. I also compare `boxes.texts()` with an empty list, which catches a box whose answer does not stop the quit. Answering "Yes" would be weaker, because a question would then slip through unless the list were compared. The count of "inhibit" events must still be 1 at the end, so a second request during the quit fails too.

Each row gets a bus folder named after its data tag. `startsWithoutLogind` uses one folder for all its rows, but here every row starts a bus and a stand-in, and I prefer not to rely on files that an earlier row leaves behind. The bus is declared before the window, so the window is destroyed first even when a check returns early. The signal names need `<csignal>`, which is the one new include.

The case without logind has a smaller gap. It proves that the refusal is logged once and that "program start" is logged, but the window is never shown before it is closed. A window that logs its start and then fails to appear would pass today. Showing it and waiting for exposure closes that gap in two lines, and the quit that follows still has to succeed. Finally, the opening comment has to mention the hidden window, the session end and the shown window, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The console keeps an idle machine awake: the main window takes a logind "idle" block inhibitor at start
-// (a private system bus with the logind stand-in), holds it while it runs, through a refused quit and
-// through the quit itself, and lets it go once the quit is done; without logind it starts all the same.
+// (a private system bus with the logind stand-in), holds it while it runs, shown or hidden, through a
+// refused quit and through the quit itself, the operator's or a session end's, and lets it go once the
+// quit is done; without logind it starts and shows all the same.
 
 #include "boxtest.h"
 #include "core/state/globa.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <memory>
 
 class TestNoSleep : public QObject
@@ -20,6 +22,12 @@
     Q_OBJECT
 
     std::unique_ptr<Globa> globa;
+
+    // Notes in *held how many inhibitors are open when the quit ends the pop-up presenter.
+    static void noteHeldDuringQuit(const vtest::SystemBusLab &bus, int *held)
+    {
+        connect(AlarmPopHandle::GetInstance(), &QObject::destroyed, [&bus, held] { *held = bus.inhibitors().size(); });
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +53,14 @@
         QCOMPARE(call.value(QStringLiteral("pid")).toInt(), int(QCoreApplication::applicationPid()));
         QCOMPARE(bus.inhibitors().size(), 1);
 
+        // Hidden, the console goes on monitoring: the hold stays.
+        w->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(bus.inhibitors().size(), 1);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
         {
             vtest::BoxRecorder boxes(QMessageBox::No);
             QVERIFY(!w->close());
@@ -53,7 +69,7 @@
 
         // Still held while the quit stops the workers and ends the presenters.
         int heldDuringQuit = -1;
-        connect(AlarmPopHandle::GetInstance(), &QObject::destroyed, [&] { heldDuringQuit = bus.inhibitors().size(); });
+        noteHeldDuringQuit(bus, &heldDuringQuit);
         vtest::LogRecorder log;
         vtest::BoxRecorder boxes(QMessageBox::Yes);
         QVERIFY(w->close());
@@ -62,6 +78,38 @@
         QVERIFY(bus.inhibitors().isEmpty());
         QVERIFY(bus.waitForEvents(QStringLiteral("released"), 1));
         QCOMPARE(bus.events(QStringLiteral("inhibit")).size(), 1);
+    }
+
+    void heldUntilSessionEndQuitIsDone_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void heldUntilSessionEndQuitIsDone()
+    {
+        QFETCH(int, signalNumber);
+        vtest::SystemBusLab bus(vtest::tempRoot() + QStringLiteral("/") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(bus.start());
+        QVERIFY(bus.startLogind());
+        auto w = std::make_unique<MainWindow>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(bus.waitForEvents(QStringLiteral("inhibit"), 1));
+        QCOMPARE(bus.inhibitors().size(), 1);
+
+        int heldDuringQuit = -1;
+        noteHeldDuringQuit(bus, &heldDuringQuit);
+        // A session end asks nothing; a question would be answered with "No".
+        vtest::BoxRecorder boxes(QMessageBox::No);
+        w->quitOnSignal(signalNumber);
+        // The quit may go on in the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.inhibitors().isEmpty(), 15000);
+        QCOMPARE(heldDuringQuit, 1);
+        QVERIFY(bus.waitForEvents(QStringLiteral("released"), 1));
+        QCOMPARE(bus.events(QStringLiteral("inhibit")).size(), 1);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void startsWithoutLogind_data() { vtest::addNoLogindRows(); }
@@ -77,6 +125,8 @@
         QCOMPARE(log.matching(QStringLiteral("no-sleep request not made")).size(), 1);
         QCOMPARE(log.matching(QStringLiteral("no-sleep request not made: ") + reason).size(), 1);
         QVERIFY(log.contains(QStringLiteral("[alice][Administrator],program start")));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
         vtest::BoxRecorder boxes(QMessageBox::Yes);
         QVERIFY(w->close());
